Some scenarios give a simulated desktop that no real machine could have. Calling `with_monitor_left` twice puts both extra monitors against the primary's left edge, so they overlap. A small primary screen, such as 800 x 600, leaves the mouse cursor starting at a point outside the screen. Tests of multi-monitor or small-screen behaviour then run on impossible geometry. Repeated calls should give monitors side by side, and a freshly installed desktop should start with its cursor on one of its monitors. A single left monitor on an ordinary desktop, and a cursor start that is already on a monitor, must stay as they are.

`with_monitor_left` always builds its rectangle as `RECT{-cx, 0, 0, cy}`. The right edge is the constant 0, which is the primary's left edge, and nothing in the method looks at the monitors already in the list. That is correct for the first call, but on the second call the new monitor lands on top of the first one.

Take `with_monitor_left(1280, 1024)` followed by `with_monitor_left(1920, 1080)`. Today the first monitor is {-1280, 0, 0, 1024} and the second is {-1920, 0, 0, 1080}, so the first lies wholly inside the second. A point such as (-100, 100) belongs to two monitors, and any lookup from point to monitor probably answers by list order. The bounding rectangle also starts at -1920, although the two widths add up to 3200.

The second problem sits in `install`. It creates a new `DesktopState` and copies the scenario's monitors into it, but it does nothing about the cursor there. `DesktopState` starts the cursor at (960, 540), the middle of a 1920 x 1080 screen. On an 800 x 600 primary with no other monitor, that point is beyond the right edge. Code that reads the cursor before the first mouse event then gets a position that Windows would not report.

Both problems have the same root: a coordinate that suits the default desktop is used without checking it against the monitors the scenario really has. I want to solve them together in this file, because this is where a scenario is put together and where it becomes a desktop. The signatures stay as they are, so callers have nothing to adapt.

For the monitor I compute the edge at which the new one has to end. `free_left_edge` starts from 0 and takes the smallest `left` among the monitors that share a row with the new one, which spans 0 to `cy` vertically. The method then uses `RECT{right - cx, 0, right, cy}` for both rectangles. In the example above, the first monitor stays {-1280, 0, 0, 1024} and the second becomes {-3200, 0, -1280, 1080}. They touch at x = -1280 and do not overlap, since right edges are exclusive.

The row check matters because `monitors` is a public member, so a scenario can also hold rectangles that were put there by hand. A monitor placed entirely above the primary cannot collide with one that starts at y = 0. If it counted, the new monitor would be pushed away and leave a needless gap beside the primary. The comparison is strict on both sides, so a monitor whose bottom is exactly 0, or whose top is exactly `cy`, is ignored. A monitor to the right of the primary has a positive `left` and cannot move the edge, because the search starts at 0.

A simpler idea is to sum the widths of the non-primary monitors. That would give the same result for chained calls, but it would be wrong as soon as a hand-placed monitor sits to the right of the primary or above it. Taking the minimum of the real edges needs no such assumption. It also guarantees that the new rectangle is clear of what is already there: every monitor in the same rows begins at or to the right of the edge where the new one ends.

For the cursor, I considered always starting in the middle of the primary. That gives (960, 540) on the default screen, but on a 2560 x 1440 primary it would move the start to (1280, 720), although the present point is perfectly valid there. Existing tests do install a desktop of that size, and I have no reason to change what they start from. So `starting_cursor` keeps the usual point whenever some monitor contains it, and only otherwise picks the middle of the primary. For 800 x 600 the cursor moves from (960, 540) to (400, 300).

Checking against each monitor is better than checking against the bounding rectangle. With monitors of different heights, the bounding rectangle has corners that no monitor covers, and a cursor there would be just as impossible. The containment test treats right and bottom as exclusive, as `RECT` does elsewhere, so on a 960-pixel-wide screen the x value 960 counts as outside.

Two odd inputs need an answer. If a hand-built scenario marks no monitor as primary, the fallback takes the first one in the list, which still puts the cursor on a screen. If the list is empty, there is nowhere better to put the cursor, so the usual point stays and the function never touches `front()` of an empty vector. Neither case comes from the scenarios built through `base_scenario`, which always begin with a primary monitor.

In `install` the call goes right after the monitors are assigned. It runs on the new state under the same `DesktopLock`, before that state replaces the old one, so no other thread can see the cursor at the off-screen point. The default is read from `fresh.cursor` rather than repeated as numbers in the code, so a later change of that default in `DesktopState` carries through. The only new header is `<algorithm>`, for `std::min`, `std::any_of` and `std::find_if`.

A test should chain two calls of different widths and check both rectangles exactly, along with the left edge of the virtual screen, -3200 in my example. A single call with 1280 x 1024 should still give {-1280, 0, 0, 1024}. For the cursor, an 800 x 600 scenario should start at (400, 300), while the default and the 2560 x 1440 desktops should both still start at (960, 540). One more case with a hand-placed monitor above the primary would pin the row check, because the new monitor must then still end at x = 0.

@@ -1,6 +1,7 @@
 // Scenarios of the simulated desktop: the named starting points, their adjustments, and building
 // the desktop from one.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/clock.h"
@@ -16,10 +17,47 @@
 // and return it, so calls can be chained, and nothing reaches the desktop before install. install
 // stops the shell thread, swaps in a fresh state under the DesktopLock while keeping this
 // process's own live threads, and starts a shell thread again if the new desktop has one.
+//
+// The geometry has to be one that a real machine could have: a monitor added on the left is placed
+// clear of those already there, and the mouse cursor starts on a monitor.
+
 Monitor primary_monitor(int cx, int cy, UINT dpi) {
     // The second rectangle ends 48 above the bottom edge: a height of 1080 gives 1032. The top
     // left corner is always the origin, which with_monitor_left relies on.
     return Monitor{RECT{0, 0, cx, cy}, RECT{0, 0, cx, cy - 48}, dpi, true};
+}
+
+// Where a monitor of height cy, with its top at 0, has to end so that it lies left of the primary
+// and of every monitor it shares a row with. Monitors wholly above or below those rows cannot
+// collide with it and do not push it away.
+LONG free_left_edge(std::vector<Monitor> const& monitors, int cy) {
+    LONG edge = 0;
+    for (auto const& m : monitors)
+        if (m.rect.top < cy && m.rect.bottom > 0) edge = std::min(edge, m.rect.left);
+    return edge;
+}
+
+// Right and bottom are exclusive, as everywhere with RECT.
+bool monitor_holds(Monitor const& m, POINT pt) {
+    return pt.x >= m.rect.left && pt.x < m.rect.right && pt.y >= m.rect.top && pt.y < m.rect.bottom;
+}
+
+// Where the mouse cursor starts on a new desktop: at `usual` if some monitor holds that point, else
+// in the middle of the primary monitor. A screen of 800 x 600 does not hold (960, 540), so the
+// cursor starts at (400, 300) there.
+POINT starting_cursor(std::vector<Monitor> const& monitors, POINT usual) {
+    // Without any monitor there is no better place.
+    if (monitors.empty()) return usual;
+    // Each monitor is asked, not their bounding rectangle, which can have corners that no monitor
+    // covers.
+    if (std::any_of(monitors.begin(), monitors.end(),
+                    [&](Monitor const& m) { return monitor_holds(m, usual); }))
+        return usual;
+    auto const primary =
+        std::find_if(monitors.begin(), monitors.end(), [](Monitor const& m) { return m.primary; });
+    // A list put together by hand may mark none as primary; the first one serves then.
+    RECT const& r = primary != monitors.end() ? primary->rect : monitors.front().rect;
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
 Scenario base_scenario(std::string name, ShellLayout layout) {
@@ -62,9 +100,12 @@
 }
 
 Scenario& Scenario::with_monitor_left(int cx, int cy, UINT dpi) {
-    // Ends at x = 0, where the primary begins, so a width of 1280 spans -1280 to 0. Both
-    // rectangles are equal, with no strip left out at the bottom.
-    monitors.push_back(Monitor{RECT{-cx, 0, 0, cy}, RECT{-cx, 0, 0, cy}, dpi, false});
+    // The first one ends at x = 0, where the primary begins, so a width of 1280 spans -1280 to 0.
+    // A further call goes on from there: a width of 1920 then spans -3200 to -1280.
+    LONG const right = free_left_edge(monitors, cy);
+    RECT const rect{right - cx, 0, right, cy};
+    // Both rectangles are equal, with no strip left out at the bottom.
+    monitors.push_back(Monitor{rect, rect, dpi, false});
     return *this;
 }
 
@@ -129,6 +170,8 @@
         fresh.next_made_up_id = d->next_made_up_id;
         fresh.scenario = scenario;
         fresh.monitors = scenario.monitors;
+        // The state's own default suits a 1920 x 1080 screen and may lie outside a smaller one.
+        fresh.cursor = starting_cursor(fresh.monitors, fresh.cursor);
         fresh.windows.resize(2);
         fresh.windows[desktop_index] = std::move(root);
         fresh.windows[desktop_index].children.clear();
